A replay played in a window can drift away from the run it was recorded from. If the window loses focus during playback, recorded touches that fall due while the game is stopped are lost, so after focus returns the game carries on without them. Separately, when the game asks the window to close during a step, further steps due in the same displayed frame still run and are counted, so the final step count and state depend on display timing. Replays should keep those touches until the game advances again, and a run should end with the step that asked to close.

The present loop treats one pass through its inner `while` as one step, whether or not the game moves. It already knows the difference: `advances` is read from `director->isAnimating()`, and `steps` only goes up when it is true. The replay does not get the same treatment, because `player->queueNextStep()` is called on every pass.

That matters because of how touches reach the game. `queueNextStep` puts the touches of the step about to run into the event dispatcher's queue, and the Director delivers that queue as part of a frame. When animation is stopped, a Director frame runs only the functions queued for the main thread, so the touches stay in the queue undelivered.

They do not stay there for long. At the top of the next displayed frame, a run with a `player` calls `discardQueuedTouches()`, which is meant to drop the real player's input. It cannot tell whose touches they are, so it drops the replayed ones too. The `ReplayPlayer` keeps a position in its replay and has probably moved past them, so they are not queued again.

Take a replay with a touch recorded for the step after 120 advancing steps, and suppose the window loses focus at exactly that point. Under the present lines, the first stopped pass queues the touch, `mainLoop` does not deliver it, and the next displayed frame discards it. When focus returns, step 121 runs without its touch. Under the new lines nothing is queued while `isAnimating()` is false, and the touch is queued just before the step 121 that really runs.

The second problem is in the inner loop's condition. It checks `pending`, `kMaxStepsPerFrame` and `options.frames`, but not whether the window has been asked to close. That is only checked once per displayed frame, after `pollEvents()`. The view's `end()` sets its close request, and code running inside a step can call it, so a close can arrive while there are still steps due in the same frame.

Suppose 41 steps have run, `pending` is 0.07 s, and the next step asks to close. With a step of 1/60 s, the present lines run that step and three more, and `steps` ends at 45. If the display had shown a frame after each step, the count would have been 42. With the new condition it is 42 in both cases, because the loop stops as soon as `windowShouldClose()` is true.

This count is not just a statistic. `finishRecording` stores it in the replay, and `reportStateHash` describes the Director after those steps. A recorded run and its replay do not get the same frame timing, so the two can disagree on both numbers even though every touch arrived at its step. That undermines the main reason to compare hashes.

I considered ignoring focus changes during a replay. That would avoid the lost touches, but it would also stop a replay from pausing when the user switches to another window, which is a visible change nobody needs. Another option is to skip `discardQueuedTouches()` while the game is stopped. That is worse, because the player's own clicks could then be left in the queue and be delivered into the replay when it resumes.

Holding back `queueNextStep()` is the smaller and more direct rule: a replayed step is fed exactly when a step is counted. `discardQueuedTouches()` can then stay where it is. Whatever it finds at the start of a displayed frame is the player's input, because the replay's touches go in immediately before the `mainLoop` call that should take them.

I move the stepping into a small class, `FrameStepper`, in the anonymous namespace. The count, the accumulated time, the `--frames` limit, the close request and the replay all decide what a step is, and today those decisions are spread through the body of the window loop. With `runStep()` doing one step and `runFrame()` deciding how many are due, the rule that feeding and counting go together sits in a few adjacent lines.

The rest of the pacing keeps its values. Elapsed time is still capped at 0.25 s, at most `kMaxStepsPerFrame` steps run per displayed frame, and `pending_` is still cut to one step when that maximum is reached. Stopped passes still call `mainLoop`, so work posted from other threads keeps running in the background, and they still use up accumulated time, so nothing piles up to be caught up on after focus returns.

The outer loop now asks `reachedLimit()`, which is the negation of the old condition: with no `--frames` value it is false, and otherwise it turns true once the count reaches the value. The inner loop uses the same test. After a step asks to close, the current displayed frame is still drawn once, and the existing check after `pollEvents()` leaves the loop on the next pass.

One visible consequence is for replay files recorded from a run that closed itself in the middle of a displayed frame. Their stored step count can include the extra steps, while playback now stops at the closing step, so their hash may not match. Playback could already stop there whenever the closing step was the last one in its frame, so such files were never dependable. Recordings made with the new lines do not contain the extra steps.

A test should pin down two things. With a replay whose touch falls due while animation is stopped, the touch must be delivered in the first step after `startAnimation()` and must not be lost. With several steps due in one frame and the first of them calling `end()` on the view, the count must go up by exactly one. Both need a window or a hidden video driver, so whether the existing test setup can run them still has to be checked.

@@ -1,6 +1,8 @@
 // Windowed frame loop. Logic always advances in whole 1/60 s steps (at most kMaxStepsPerFrame per
 // displayed frame, so a stall slows the game instead of making it jump); drawing happens once per
-// frame. Leaving by any way (close, an Escape that no screen takes, --frames) saves as entering the
+// frame. The step that asks to close is the last one, and a replay's touches wait while the game is
+// stopped in the background, so a run does not depend on how its steps fall into displayed frames.
+// Leaving by any way (close, an Escape that no screen takes, --frames) saves as entering the
 // background does.
 #include "desktop/window_run.h"
 
@@ -45,6 +47,57 @@
 constexpr int kMaxStepsPerFrame = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the logic steps due in each displayed frame and counts the ones that advance the game. A
+// recorded run and its replay group their steps into displayed frames differently, so nothing here
+// may let that grouping decide which steps run or which touches they get.
+class FrameStepper {
+public:
+    // `player` is null when no replay plays. All of these are used until the last runFrame().
+    FrameStepper(const Options& options, engine::Director* director, engine::desktop::SdlGLView* view,
+                 ReplayPlayer* player)
+        : options_(options), director_(director), view_(view), player_(player) {}
+
+    // The steps that advanced the game so far.
+    uint64_t steps() const { return steps_; }
+    // Whether --frames was given and that many steps have run.
+    bool reachedLimit() const { return options_.frames && steps_ >= *options_.frames; }
+
+    // Runs the steps due after `elapsed` more seconds of real time.
+    void runFrame(double elapsed) {
+        // A replay plays alone: the player's touches are dropped (closing and F11 still work). The
+        // replay's own are never among them: runStep queues those right before their delivery.
+        if (player_) director_->getEventDispatcher()->discardQueuedTouches();
+
+        // A long stall (a dragged window, a debugger) is not caught up on.
+        pending_ += std::min(elapsed, 0.25);
+        int taken = 0;
+        // A step can ask the window to close; the steps still due in this frame are then not run.
+        while (pending_ >= kStep && taken < kMaxStepsPerFrame && !reachedLimit() && !view_->windowShouldClose()) {
+            runStep();
+            pending_ -= kStep;
+            ++taken;
+        }
+        if (taken == kMaxStepsPerFrame) pending_ = std::min(pending_, kStep);
+    }
+
+private:
+    void runStep() {
+        // In the background the game does not advance, so those steps do not count for --frames. They
+        // deliver no touches either, so the replay keeps its own for the next step that does advance.
+        bool advances = director_->isAnimating();
+        if (player_ && advances) player_->queueNextStep();
+        director_->mainLoop(static_cast<float>(kStep), false);
+        if (advances) ++steps_;
+    }
+
+    const Options& options_;
+    engine::Director* director_;
+    engine::desktop::SdlGLView* view_;
+    ReplayPlayer* player_;
+    uint64_t steps_ = 0;
+    double pending_ = 0;  // real time not yet turned into steps, in seconds
+};
 
 }  // namespace
 
@@ -105,32 +158,16 @@
         renderer->setViewport(view->getPresentRect(engine::Size(float(width), float(height))));
     };
 
-    uint64_t steps = 0;
+    FrameStepper stepper(options, director, view, player.get());
     uint64_t drawn = 0;
-    double pending = 0;
     auto started = Clock::now();
     auto last = started;
-    while (!options.frames || steps < *options.frames) {
+    while (!stepper.reachedLimit()) {
         auto frameStart = Clock::now();
         view->pollEvents();
         if (view->windowShouldClose()) break;
-        // A replay plays alone: the player's touches are dropped (closing and F11 still work).
-        if (player) director->getEventDispatcher()->discardQueuedTouches();
-
-        // A long stall (a dragged window, a debugger) is not caught up on.
-        pending += std::min(std::chrono::duration<double>(frameStart - last).count(), 0.25);
+        stepper.runFrame(std::chrono::duration<double>(frameStart - last).count());
         last = frameStart;
-        int taken = 0;
-        while (pending >= kStep && taken < kMaxStepsPerFrame && (!options.frames || steps < *options.frames)) {
-            // In the background the game does not advance, so those steps do not count for --frames.
-            bool advances = director->isAnimating();
-            if (player) player->queueNextStep();
-            director->mainLoop(static_cast<float>(kStep), false);
-            pending -= kStep;
-            ++taken;
-            if (advances) ++steps;
-        }
-        if (taken == kMaxStepsPerFrame) pending = std::min(pending, kStep);
 
         fitRenderer();
         director->drawScene();
@@ -157,7 +194,7 @@
     // A report sent just before the window closed still gets its answer logged.
     waitForTransfers();
     if (options.stateHash) reportStateHash(director);
-    if (!options.recordFile.empty() && !finishRecording(recording, steps, options.recordFile)) exitCode = 1;
+    if (!options.recordFile.empty() && !finishRecording(recording, stepper.steps(), options.recordFile)) exitCode = 1;
 
     if (!background) handler.onEnterBackground();
 
@@ -166,7 +203,7 @@
         std::fprintf(stderr,
                      "window: %llu steps, %llu frames in %.3f s (%.1f frames/s); last frame %u draw calls, %u quads, "
                      "%u atlas pages\n",
-                     static_cast<unsigned long long>(steps), static_cast<unsigned long long>(drawn), seconds,
+                     static_cast<unsigned long long>(stepper.steps()), static_cast<unsigned long long>(drawn), seconds,
                      seconds > 0 ? drawn / seconds : 0.0, stats.drawCalls, stats.quads,
                      renderer->textures().pageCount());
     }
